Simplify the table-driven tests of the update check. The text test clears the website host by hand after its check, so if fetching the update file throws, the override stays set and later tests in the same process are sent to a server that no longer exists. The download table uses an empty string to mean that nothing is opened, so an address that is present but empty would pass as no address. The override should end with the exchange that needs it, however that ends, and the refused texts should be checked for giving no address. Keep the existing inputs and expected texts.

The loop over `kTexts` does two jobs at once. It compares the text that the update check produces with the expected text, and it also runs the whole exchange around that comparison: it scripts the server, points the website at it, creates the client, and restores the website afterwards. Only the comparison belongs to the case. The rest is the same for every row, and it hides the one line that matters.

The restoring step is also fragile. `setWebsiteHostForTest({})` is an ordinary statement after the `EXPECT_EQ` that calls `fetchUpdateText`, and that function reports its errors by throwing `vb::Failure`. When it throws, control leaves the loop body before the clearing call, while `server` is destroyed by stack unwinding. The override then still names the port of a server that has gone. The present comment says that the next user of the website address must not be sent there, but the code keeps that promise only when the fetch succeeds.

A destructor is the natural tool, because the rule is about a scope ending and not about a statement being reached. `WebsiteHostOverride` sets the host in its constructor and passes an empty host in its destructor, which is the documented way to restore the setting. I delete its copy operations, because a copy would clear the override while the first object still relies on it. A try/catch in the loop would also restore the host, but it would need the clearing call on two paths and would make the test longer.

The order of declarations matters. In `fetchedText` the server comes first, then the override, then the client, so destruction runs in reverse: the client goes first, the override is cleared next, and the server is destroyed last. There is therefore no moment at which the website address names a dead server. On the success path the present loop clears the override before the client goes, not after it, but there too the server is destroyed last, so a passing case behaves as it does today.

I put the whole exchange into `fetchedText` and not just the override into a class, because a row of `kTexts` is really a pair of body and text. With the helper, the loop reads as exactly that comparison. The returned `QString` is produced before the local objects are destroyed, so the caller never depends on the server or the client. An exception still passes through the helper to the test, and a failing fetch is not hidden.

The length header has to keep counting bytes. For the case with the NUL, the body is the 12 bytes of "Версия" in UTF-8 followed by 3 more bytes, and `body.size()` gives 15 both in the present loop and in the helper. If the helper took a `const char*`, the body would end at the NUL and the case would lose its point, so the parameter is a `QByteArray`. I keep the explanation of the number 15 next to the expression that computes it.

The download table has a different awkwardness. `opened` carries two meanings: an address to expect, or, when it is empty, the absence of one. The check turns the optional result into a string with `url ? url->toString() : QString()`, which erases the same distinction on the other side. Suppose `downloadAddress` returned a present but empty `QUrl` for the text whose second line is a local path. `toString()` would give an empty string, the row expects an empty string, and the present check would pass. With `EXPECT_FALSE` on `has_value()`, that result fails, as it should.

I considered making `opened` a `std::optional<QString>`, which would leave the rows alone. It would remove the ambiguity, but every refused row would still end in a `{}` that the reader has to interpret, and the check would need a longer conversion from the optional `QUrl`. A second table, `kRefused`, has no expected column at all, and its loop asks the question directly. In the first table, every row now names a real address, so the existing comparison is sufficient there: a missing result becomes an empty string and cannot equal a non-empty address.

All eight refused texts move over with their sentences and inputs unchanged, including the one-line text and the empty memo. Those two are easy to lose when tables are rearranged, and they cover the situation where there is no second line to look at. Both loops stay in the test `OnlyAWebAddressOnTheSecondLineIsOpened`, because its name states both halves: a web address is opened, and nothing else is. `SCOPED_TRACE` is used in both loops, so a failure still names its sentence.

The stricter check should hold with the program as it stands, since `downloadAddress` is declared to return an optional that is empty for any line that is not an http or https address with a host. The opening comment also has to change, because it says that the loop clears the override, and that becomes the job of the scoped object. The tests need no further headers, as the new code uses only types and functions that the present tests already use.

@@ -15,8 +15,8 @@
 // Tests the update check in three parts: the addresses it builds, how the bytes of the update file
 // become text, and which address in that text may be opened. The text cases send a request to a
 // scripted server inside the test, while the address cases call a function on a string and need no
-// server. The website host is an override that outlasts a single case, so the loop that sets it
-// also clears it before going on.
+// server. The website host is an override that would outlast a single case, so it is set through
+// WebsiteHostOverride, which clears it at the end of its scope.
 TEST(UpdateAddressTest, TheWebsiteIsAPlainHttpRootUnderTheReservedExampleDomain)
 {
     const QUrl site(vb::info::websiteAddress());
@@ -26,6 +26,28 @@
     // give "//files_rec/update.txt".
     EXPECT_TRUE(site.path().isEmpty());
     EXPECT_EQ(vb::info::updateFileAddress(), vb::info::websiteAddress() + QStringLiteral("/files_rec/update.txt"));
+}
+
+// Puts `host` in place of the website's host for as long as it lives. It is declared after the
+// server it names, so that the setting is restored before that server is destroyed.
+class WebsiteHostOverride {
+public:
+    explicit WebsiteHostOverride(const QString& host) { vb::info::setWebsiteHostForTest(host); }
+    ~WebsiteHostOverride() { vb::info::setWebsiteHostForTest({}); }
+    WebsiteHostOverride(const WebsiteHostOverride&) = delete;
+    WebsiteHostOverride& operator=(const WebsiteHostOverride&) = delete;
+};
+
+// The text the update check gives when a server sends `body` as the update file.
+QString fetchedText(const QByteArray& body)
+{
+    // The length counts bytes and does not stop at a NUL: for the NUL case it is 12 for the word
+    // and 3 after it, so 15.
+    S server({{S::read(),
+               S::send("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body)}});
+    const WebsiteHostOverride website(server.host());
+    vb::info::HttpClient client;
+    return vb::info::fetchUpdateText(client);
 }
 
 struct TextCase {
@@ -53,24 +75,14 @@
 {
     for (const TextCase& c : kTexts) {
         SCOPED_TRACE(c.sentence);
-        // The length counts bytes and does not stop at a NUL: for that case it is 12 for the word
-        // and 3 after it, so 15.
-        S server({{S::read(),
-                   S::send("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(c.body.size()) + "\r\n\r\n"
-                           + c.body)}});
-        vb::info::setWebsiteHostForTest(server.host());
-        vb::info::HttpClient client;
-        EXPECT_EQ(vb::info::fetchUpdateText(client), c.text);
-        // Cleared on each pass, because the server is destroyed at the end of it and the next user
-        // of the website address must not be sent there.
-        vb::info::setWebsiteHostForTest({});
+        EXPECT_EQ(fetchedText(c.body), c.text);
     }
 }
 
 struct DownloadCase {
     const char* sentence;
     QString memoText;
-    QString opened; // empty: nothing is opened
+    QString opened;
 };
 
 const DownloadCase kDownloads[] = {
@@ -83,14 +95,22 @@
     {"the second line of the text counts, however long the first is",
      QString(500, u'x') + QStringLiteral("\nhttp://verbalon.example/v.zip"),
      QStringLiteral("http://verbalon.example/v.zip")},
-    {"a text of one line opens nothing", QStringLiteral("http://verbalon.example/v.zip"), {}},
-    {"an empty second line opens nothing", QStringLiteral("Версия 2.1\n\nhttp://verbalon.example/v.zip"), {}},
-    {"a local path opens nothing", QStringLiteral("Версия 2.1\n/usr/bin/xterm"), {}},
-    {"a file address opens nothing", QStringLiteral("Версия 2.1\nfile:///etc/passwd"), {}},
-    {"a script address opens nothing", QStringLiteral("Версия 2.1\njavascript:alert(1)"), {}},
-    {"an address of another scheme opens nothing", QStringLiteral("Версия 2.1\nftp://verbalon.example/v.zip"), {}},
-    {"an http address without a host opens nothing", QStringLiteral("Версия 2.1\nhttp:///v.zip"), {}},
-    {"an empty memo opens nothing", QString(), {}},
+};
+
+struct RefusedCase {
+    const char* sentence;
+    QString memoText;
+};
+
+const RefusedCase kRefused[] = {
+    {"a text of one line opens nothing", QStringLiteral("http://verbalon.example/v.zip")},
+    {"an empty second line opens nothing", QStringLiteral("Версия 2.1\n\nhttp://verbalon.example/v.zip")},
+    {"a local path opens nothing", QStringLiteral("Версия 2.1\n/usr/bin/xterm")},
+    {"a file address opens nothing", QStringLiteral("Версия 2.1\nfile:///etc/passwd")},
+    {"a script address opens nothing", QStringLiteral("Версия 2.1\njavascript:alert(1)")},
+    {"an address of another scheme opens nothing", QStringLiteral("Версия 2.1\nftp://verbalon.example/v.zip")},
+    {"an http address without a host opens nothing", QStringLiteral("Версия 2.1\nhttp:///v.zip")},
+    {"an empty memo opens nothing", QString()},
 };
 
 TEST(DownloadAddressTest, OnlyAWebAddressOnTheSecondLineIsOpened)
@@ -100,6 +120,10 @@
         const std::optional<QUrl> url = downloadAddress(c.memoText);
         EXPECT_EQ(url ? url->toString() : QString(), c.opened);
     }
+    for (const RefusedCase& c : kRefused) {
+        SCOPED_TRACE(c.sentence);
+        EXPECT_FALSE(downloadAddress(c.memoText).has_value());
+    }
 }
 
 } // namespace
